The HTTP client tests say little about what happens to a reply when its page closes or its session ends first. The closed-page test also gives up its node, so a removed page that something still holds goes unchecked. `deliverAfterPageClosed`, `sendAfterSessionEnd` and `dropReplies()` have no case here at all. The ended-session test expects silence after a wait that nothing ties to the server's 50 ms delay. Please cover these situations, along with the loading ring and the retained target when a request fails or is retried, and make the checks for silence outlast the scripted delay.

The tests at the end of this file decide whether a callback runs after the page or the session is gone. That is the riskiest part of the HTTP client for a game screen, because a wrong callback touches a closed page and a missing one loses a reward. The present cases cover one path through each situation, and I want them to cover the options that `HttpRequest` and `HttpSession` document.

The first weak point is how the ended-session test waits. It scripts `taskList` with a delay of 50 ms, ends the session, then runs 20 rounds of `waitForActivity(10)` and one frame. `waitForActivity()` blocks for up to its argument, so it may return sooner, and by then the session has nothing in flight. If each call returns at once, the 20 rounds finish long before 50 ms, and `o.calls()` is 0 simply because no reply could have arrived yet. The check would pass even if the session failed to drop the reply.

`settle()` does not help there. It steps until `inFlight()` is 0 and then runs three more frames, and after `endSession()` that condition already holds. I therefore want a fixture helper that steps frames until a given amount of real time has passed on `steady_clock`. With the delay at 50 ms and the wait at 150 ms, the loop cannot end before the answer is due, however early `waitForActivity()` returns. A short sleep in each round keeps the loop from spinning.

I considered raising the round count instead, but a count of rounds has no fixed relation to milliseconds, so the same doubt would return with a larger number. Putting the delay and the wait next to each other as two constants in the fixture makes their relation visible, and a test that expects silence then names the wait it relies on.

The same helper sharpens the read time-out test. That request gives up after about 0.3 s while the server holds its answer for 600 ms, and the present checks end shortly after the failure. Waiting another 600 ms and counting again shows that the late answer does not turn into a second callback. The existing two checks stay where they are.

The second weak point is the closed-page test. It removes the page from the scene and then resets the test's own pointer. `Pending` holds its page weakly, so a session that only asked whether that pointer had expired would pass. In the real game a removed page can easily be held by something else, and it must be treated as closed all the same.

So I add cases in which the node stays alive. A page is created below a parent, and either the page or the parent leaves the scene while the test keeps both pointers. For a reply of `{"result":0}` delayed by 50 ms, the expected number of calls is 0 in both cases, and `page->isRunning()` is false. I run the same two cases with a dropped connection, because the opening comment promises no callback at all once the page is gone, and a failure callback would be just as wrong as a success.

The counterpart matters as well: being off the scene is what closes a page, and a change of state on the scene is not. A page that is hidden and paused before the reply arrives is still on the running scene, so it must get exactly one success. Without that case, a stricter check based on visibility or on `isActive()` could slip in unnoticed.

`deliverAfterPageClosed` is the documented exception, meant for claims whose reply carries the player's new values. I send two `levelReward?` requests for the same page, one with the option and one without, and then close the page and release it. The first must succeed with its full record and the second must have 0 calls. Running them side by side proves that the option makes the difference, and the expired weak pointer shows that neither request holds the page.

For the session, `endSession()` promises more than silence: it releases the target and starts a new epoch. I give the request in flight a retained target and check that the target is gone immediately afterwards. I also set `deliverAfterPageClosed` on it, since that option concerns pages and must not outlive a session. For the epoch I compare for inequality and do not expect an increase of exactly one, because the users of `epoch()` only look for a change.

`dropReplies()` differs in that the client goes on working. One request is sent before it and one after it; the first must stay silent and the second must succeed. `sendAfterSessionEnd` has the opposite shape: the server must receive the request, but no callback may run. There I step until the server has recorded the request and only then wait out the silence. I do not assert that an ordinary request never reaches the server after the session ends, since it may already have been sent.

A callback may also end the session itself, for example when a reply sends the player back to the login screen. To keep this free of timing, the callback first sends the next request and then calls `endSession()`. Two requests racing from the start could finish in the same frame on a slow machine, in either order, and make the test unreliable. With the second request sent inside the callback, it is certainly in flight when the session ends.

The ring and the retained target are not checked for a failed or retried request today. A ring left behind after a failure would cover the page, so I add a dropped connection and expect the ring to be gone afterwards. For a retry, I look at the page on every round until the callback has run, because the ring should not be missing between the two attempts. The retained-target test now runs once with an answer and once with a dropped connection, with the same look at the node in whichever callback runs. I also pin the ring's z-order to `kRingZOrder`.

I leave `setOpenQuery()` alone. The screen stack sets it, there is no way to read the previous query back, and replacing it from here could probably disturb other suites in the same process. All of this stays in the test code, and each expectation rests on the comments in the headers or on a rule that the present tests already rely on.

@@ -4,13 +4,17 @@
  * the answer, builds a request whose callbacks count into an Outcome, sends it and calls settle()
  * before reading the counts. A usable record goes to successCallback even when it is a refusal;
  * failedCallback covers requests that were not sent, not answered or answered with something
- * unusable. Later tests cover the loading ring and how long nodes are held.
+ * unusable. Later tests cover the loading ring, how long nodes are held, and what becomes of a
+ * reply whose page closes or whose session ends before it arrives. A request that sets
+ * deliverAfterPageClosed is the exception: it is called back although its page is gone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,14 @@
     r.failedCallback = [this] { ++failures; };
     return r;
   }
+  // The same request made for a page: its ring lies over the page, and once the page has closed
+  // the reply is dropped.
+  HttpRequest requestFor(const std::shared_ptr<engine::Node>& page, std::string modules) {
+    HttpRequest r = request(std::move(modules));
+    r.loadingType = HTTP_LOADING_TYPE::CIRCLE;
+    r.loadingParent = page;
+    return r;
+  }
   // Zero means that neither callback has run, which is how tests recognise a reply that is still
   // pending or was dropped.
   int calls() const { return successes + failures; }
@@ -59,6 +71,28 @@
     for (const char* path : {"/game/taskList", "/game/levelReward", "/game/useItem"}) {
       server.answer(path, {});
     }
+  }
+
+  // How long the server holds back an answer that has to come after something else, and a real
+  // time well past that.
+  static constexpr int kDelayMs = 50;
+  static constexpr std::chrono::milliseconds kPastDelay{150};
+
+  // Steps frames until `time` has passed on the real clock. settle() ends as soon as nothing is in
+  // flight and waitForActivity() may return early, so a test that expects no callback waits here
+  // for longer than the server holds its answer back.
+  void stepFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      engine::HttpClient::getInstance().waitForActivity(5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stepFrames(1);
+    }
+  }
+
+  // The loading ring that lies directly on the node, or null.
+  static engine::Node* ringOn(const engine::Node& node) {
+    return node.getChildByName(HttpSession::kRingName);
   }
 };
 
@@ -202,6 +236,11 @@
   settle();
   EXPECT_EQ(slow.successes, 0);
   EXPECT_EQ(slow.failures, 1);
+  // The server's answer falls due only after the request has failed. Another 600 ms takes the test
+  // past that moment.
+  stepFor(std::chrono::milliseconds(600));
+  EXPECT_EQ(slow.successes, 0) << "a late answer is not delivered";
+  EXPECT_EQ(slow.failures, 1) << "a late answer adds no callback";
 }
 
 TEST_F(GameHttpTest, BodyThatIsNoJsonRecordIsAFailure) {
@@ -443,6 +482,7 @@
   ASSERT_NE(ring, nullptr);
   // The page is 200 by 100, so its centre, where the ring belongs, is at (100, 50).
   EXPECT_EQ(ring->getPosition(), (engine::Vec2{100, 50}));
+  EXPECT_EQ(ring->getLocalZOrder(), HttpSession::kRingZOrder);
   settle();
   EXPECT_EQ(o.successes, 1);
   EXPECT_FALSE(ringDuringCallback);
@@ -463,24 +503,65 @@
   settle();
 }
 
+// The ring covers the whole request, not one attempt: it stays while a failed attempt is repeated,
+// and a request that fails for good takes it away as a reply does.
+TEST_F(GameHttpTest, RingStaysThroughARetryAndGoesWithAFailure) {
+  vxtest::ScriptedReply drop{.dropConnection = true};
+  server.answerInTurn("/game/taskList", {drop, {.delayMs = kDelayMs}});
+  auto page = addNode("page");
+  Outcome retried;
+  auto request = retried.requestFor(page, "taskList?");
+  request.reconnectTimes = 1;
+  ClientHttp::requestAsyncInGameWithParams(request);
+  // The ring is looked for in every round, since a gap between the two attempts would have closed
+  // again by the time the reply is there.
+  bool ringMissing = false;
+  EXPECT_TRUE(stepUntil([&] {
+    if (retried.calls() == 0 && ringOn(*page) == nullptr) ringMissing = true;
+    return retried.calls() > 0;
+  }));
+  EXPECT_FALSE(ringMissing);
+  EXPECT_EQ(retried.successes, 1);
+  EXPECT_EQ(server.requestCount("/game/taskList"), 2u);
+  EXPECT_EQ(ringOn(*page), nullptr);
+
+  server.answer("/game/levelReward", drop);
+  Outcome lost;
+  ClientHttp::requestAsyncInGameWithParams(lost.requestFor(page, "levelReward?"));
+  EXPECT_NE(ringOn(*page), nullptr);
+  settle();
+  EXPECT_EQ(lost.failures, 1);
+  EXPECT_EQ(ringOn(*page), nullptr);
+}
+
 TEST_F(GameHttpTest, RetainedTargetLivesUntilItsCallbackHasRun) {
-  std::weak_ptr<engine::Node> watch;
-  bool aliveInCallback = false;
-  {
-    auto target = engine::Node::create();
-    watch = target;
-    HttpRequest request;
-    request.modules = "taskList?";
-    request.targetNeedsToRetain = target;
-    request.successCallback = [&](const HttpResponse&) { aliveInCallback = !watch.expired(); };
-    // The request is moved in and target ends with the block, so the test keeps no owner of its
-    // own. If the node is still alive after this, the pending request is holding it.
-    ClientHttp::requestAsyncInGameWithParams(std::move(request));
-  }
-  EXPECT_FALSE(watch.expired());
-  settle();
-  EXPECT_TRUE(aliveInCallback);
-  EXPECT_TRUE(watch.expired()) << "released once the callback has run";
+  // Either callback may use the target, so it is looked at in both.
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "cut off");
+    server.answer("/game/taskList", {.dropConnection = !answered});
+    std::weak_ptr<engine::Node> watch;
+    bool aliveInCallback = false;
+    auto look = [&] { aliveInCallback = !watch.expired(); };
+    {
+      auto target = engine::Node::create();
+      watch = target;
+      HttpRequest request;
+      request.modules = "taskList?";
+      request.targetNeedsToRetain = target;
+      if (answered) {
+        request.successCallback = [look](const HttpResponse&) { look(); };
+      } else {
+        request.failedCallback = look;
+      }
+      // The request is moved in and target ends with the block, so the test keeps no owner of its
+      // own. If the node is still alive after this, the pending request is holding it.
+      ClientHttp::requestAsyncInGameWithParams(std::move(request));
+    }
+    EXPECT_FALSE(watch.expired());
+    settle();
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_TRUE(watch.expired()) << "released once the callback has run";
+  }
 }
 
 TEST_F(GameHttpTest, ReplyAfterItsPageClosedIsDropped) {
@@ -488,9 +569,7 @@
   auto page = addNode("page");
   auto other = addNode("other");
   Outcome closed, open;
-  auto request = closed.request("taskList?");
-  request.loadingType = HTTP_LOADING_TYPE::CIRCLE;
-  request.loadingParent = page;
+  auto request = closed.requestFor(page, "taskList?");
   ClientHttp::requestAsyncInGameWithParams(request);
   request = open.request("taskList?");
   // This request shows no ring and is tied to its page through targetNeedsToRetain alone. It runs
@@ -509,25 +588,144 @@
   EXPECT_EQ(open.successes, 1) << "a page still shown gets its reply";
 }
 
+// A page is closed when it has left the running scene, even if its node lives on. The test holds
+// every node to the end here, so nothing is dropped merely because a node is gone.
+TEST_F(GameHttpTest, APageOffTheSceneGetsNoCallbackWhileItsNodeLives) {
+  const struct {
+    const char* what;
+    vxtest::ScriptedReply reply;
+    bool withParent;  // the page leaves inside its parent, not by itself
+  } cases[] = {
+      {"reply, page removed", {.delayMs = kDelayMs}, false},
+      {"reply, parent removed", {.delayMs = kDelayMs}, true},
+      {"failure, page removed", {.delayMs = kDelayMs, .dropConnection = true}, false},
+      {"failure, parent removed", {.delayMs = kDelayMs, .dropConnection = true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.answer("/game/taskList", c.reply);
+    auto parent = addNode("parent");
+    auto page = engine::Node::create();
+    parent->addChild(page);
+    Outcome o;
+    ClientHttp::requestAsyncInGameWithParams(o.requestFor(page, "taskList?"));
+    (c.withParent ? parent : page)->removeFromParent();
+    settle();
+    EXPECT_FALSE(page->isRunning());
+    EXPECT_EQ(o.calls(), 0);
+  }
+}
+
+// Hiding and pausing a page leave it on the scene, so it is still open.
+TEST_F(GameHttpTest, AHiddenAndPausedPageStillGetsItsReply) {
+  server.answer("/game/taskList", {.delayMs = kDelayMs});
+  auto page = addNode("page");
+  Outcome o;
+  ClientHttp::requestAsyncInGameWithParams(o.requestFor(page, "taskList?"));
+  page->setVisible(false);
+  page->pause();
+  settle();
+  EXPECT_EQ(o.successes, 1);
+  EXPECT_EQ(o.failures, 0);
+}
+
+// A claim's reply carries the player's new values and has to be applied whether or not its page is
+// still there. The plain request beside it shows that the option makes the difference.
+TEST_F(GameHttpTest, DeliverAfterPageClosedBringsTheReplyWithoutThePage) {
+  const char* body = R"({"result":0,"gold":5})";
+  server.answer("/game/levelReward", {.body = body, .delayMs = kDelayMs});
+  auto page = addNode("page");
+  Outcome claim, plain;
+  auto request = claim.requestFor(page, "levelReward?");
+  request.deliverAfterPageClosed = true;
+  ClientHttp::requestAsyncInGameWithParams(request);
+  ClientHttp::requestAsyncInGameWithParams(plain.requestFor(page, "levelReward?"));
+  std::weak_ptr<engine::Node> watch = page;
+  page->removeFromParent();
+  page.reset();
+  settle();
+  EXPECT_EQ(claim.successes, 1);
+  EXPECT_EQ(claim.failures, 0);
+  EXPECT_EQ(claim.reply, *engine::json::parse(body));
+  EXPECT_EQ(plain.calls(), 0);
+  EXPECT_TRUE(watch.expired()) << "neither request holds the page";
+}
+
 TEST_F(GameHttpTest, EndedSessionDropsEveryReplyInFlight) {
-  server.answer("/game/taskList", {.delayMs = 50});
+  server.answer("/game/taskList", {.delayMs = kDelayMs});
+  const auto epoch = HttpSession::getInstance().epoch();
+  auto target = engine::Node::create();
+  std::weak_ptr<engine::Node> watch = target;
   Outcome o;
   auto request = o.request("taskList?");
   request.loadingType = HTTP_LOADING_TYPE::CIRCLE;
-  ClientHttp::requestAsyncInGameWithParams(request);
+  request.targetNeedsToRetain = std::move(target);
+  // This option is about pages only and must not carry a reply past the end of its session.
+  request.deliverAfterPageClosed = true;
+  ClientHttp::requestAsyncInGameWithParams(std::move(request));
   // This one is refused for its unknown name and has its failure still waiting for a later frame.
   // Ending the session must discard that as well as the reply on its way.
   ClientHttp::requestAsyncInGameWithParams(o.request("nosuch?"));
   HttpSession::getInstance().endSession();
   EXPECT_EQ(HttpSession::getInstance().inFlight(), 0u);
   EXPECT_EQ(scene().getChildByName(HttpSession::kRingName), nullptr);
-  // Nothing is in flight any more, so the test waits and steps frames by itself to give the
-  // delayed reply time to arrive. Only then does a count of zero show that it was dropped.
-  for (int i = 0; i < 20; ++i) {
-    engine::HttpClient::getInstance().waitForActivity(10);
-    stepFrames(1);
-  }
+  EXPECT_TRUE(watch.expired()) << "the target is released with its request";
+  EXPECT_NE(HttpSession::getInstance().epoch(), epoch);
+  // Nothing is in flight any more, so settle() would not wait. Only once the server's delay has
+  // passed does a count of zero show that the reply was dropped.
+  stepFor(kPastDelay);
   EXPECT_EQ(o.calls(), 0);
+}
+
+// dropReplies() silences what was asked before it; the client goes on working for what follows.
+TEST_F(GameHttpTest, DroppedRepliesLeaveLaterRequestsAlone) {
+  server.answer("/game/taskList", {.delayMs = kDelayMs});
+  auto& session = HttpSession::getInstance();
+  const auto epoch = session.epoch();
+  Outcome before, after;
+  ClientHttp::requestAsyncInGameWithParams(before.request("taskList?"));
+  EXPECT_EQ(session.epoch(), epoch) << "a request alone starts no new epoch";
+  session.dropReplies();
+  EXPECT_EQ(session.inFlight(), 0u);
+  EXPECT_NE(session.epoch(), epoch);
+  ClientHttp::requestAsyncInGameWithParams(after.request("levelReward?"));
+  settle();
+  stepFor(kPastDelay);
+  EXPECT_EQ(before.calls(), 0);
+  EXPECT_EQ(after.successes, 1);
+  EXPECT_EQ(after.failures, 0);
+}
+
+// sendAfterSessionEnd is about the sending alone: the server hears the last word, the page that
+// sent it hears nothing.
+TEST_F(GameHttpTest, LastWordReachesTheServerWithoutACallback) {
+  Outcome o;
+  auto request = o.request("useItem?");
+  request.sendAfterSessionEnd = true;
+  ClientHttp::requestAsyncInGameWithParams(request);
+  HttpSession::getInstance().endSession();
+  EXPECT_TRUE(stepUntil([this] { return server.requestCount("/game/useItem") == 1; }));
+  stepFor(kPastDelay);
+  EXPECT_EQ(o.calls(), 0);
+}
+
+TEST_F(GameHttpTest, CallbackMayEndTheSession) {
+  Outcome next;
+  int ended = 0;
+  HttpRequest first;
+  first.modules = "taskList?";
+  // The next request is sent inside the callback, so it is certain to be in flight when the
+  // session ends; two requests sent together could be answered in the same frame.
+  first.successCallback = [&](const HttpResponse&) {
+    ++ended;
+    ClientHttp::requestAsyncInGameWithParams(next.request("levelReward?"));
+    HttpSession::getInstance().endSession();
+  };
+  ClientHttp::requestAsyncInGameWithParams(first);
+  settle();
+  stepFor(kPastDelay);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(next.calls(), 0);
 }
 
 TEST_F(GameHttpTest, CallbackMaySendTheNextRequest) {
